The dual-texture pass and the environment pass each draw a second layer over triangles already in the frame buffer. Both save the blends, depth writes and fog colour by hand and put them back by hand after the draw. The fog-colour choice for a blended layer is also written twice. A return added between the set-up and the last restoring line would leak state into later meshes, and the two copies can drift apart. Please keep these rules in one place and make restoration automatic. What is drawn, and the state each pass leaves behind, must stay the same.

The second half of GpMatFXRenderDual and the last part of GpMatFXRenderEnvMap do the same job. Each blends a layer over triangles that are normally in the frame buffer already. Each turns vertex alpha on, captures the current blends in a SavedBlends, sets its own pair, saves and clears D3DRS_ZWRITEENABLE, and saves and perhaps replaces D3DRS_FOGCOLOR. After the draw, each undoes these changes by hand.

The weakness is in how the undoing is arranged. SavedBlends captures in its constructor, but its own comment says that no destructor restores and that Restore has to be called on the way out. Depth writes and fog colour sit in loose locals beside it, and vertex alpha is a separate call. Each pass therefore needs four separate restoring steps, and nothing but care keeps them complete. An early return placed between set-up and restoration would leave depth writes off for whatever is drawn next.

The second problem is that one rule is stated twice. The dual pass picks black fog when the destination factor is gpBLENDONE, and white when the source is gpBLENDDESTCOLOR or the destination is gpBLENDSRCCOLOR. The environment pass writes 0 directly, which is the first branch of that rule, because its pair is gpBLENDSRCALPHA with gpBLENDONE. A correction to the rule in one pass could easily miss the other.

Everything the two passes share follows from the blend pair. The pair says whether the alpha test goes off, and it says which fog colour suits the layer. Depth writes go off in both passes whatever the pair is. So I want one object, OverlayPass, that takes the source and destination factors, prepares the device in its constructor and restores it in its destructor. SavedBlends then has no remaining use and goes away.

A smaller step would be to give SavedBlends a destructor and leave the rest alone. That would cover two of the saved values and leave depth writes, fog colour and vertex alpha to be restored by hand. It would also leave the fog rule in two places. Another option is a pair of begin and end functions around a record, but that keeps the very call that can be forgotten. A scoped object fits the problem better, and the file already relies on a constructor for the capture.

Lighting is the one state I leave outside. The environment pass switches D3DRS_LIGHTING off because its stages use the texture and the constant factor but no diffuse. The dual layer is set up with GpMatFXModulateSetup, so it does use diffuse and needs lighting as it stands. A flag for this in OverlayPass would serve a single caller, so the environment pass keeps its own save and restore of lighting.

The order inside the constructor matters in two spots. Vertex alpha goes on before the alpha test is cleared, because switching vertex alpha on probably touches the alpha test, and the later write has to win. The blends are read after vertex alpha goes on and before the new pair is set, exactly where SavedBlends is constructed today. In the destructor, vertex alpha goes off before the old blends return, which is again the present order.

The alpha-test condition lists three pairs: gpBLENDDESTCOLOR with gpBLENDZERO, gpBLENDZERO with gpBLENDSRCCOLOR, and gpBLENDDESTCOLOR with gpBLENDSRCCOLOR. I move it unchanged into a small predicate, MultipliesFrame. The environment pair matches none of the three, so that pass still leaves the alpha test alone. Neither pass explicitly restores D3DRS_ALPHATESTENABLE today, and I keep that too, since turning vertex alpha off probably settles it.

Take a dual material with gpBLENDDESTCOLOR and gpBLENDZERO that reaches the two-pass branch, with fog on, a fog colour of 0xFF8090A0 and depth writes at 1. Under the present lines the second draw runs with the alpha test at FALSE, depth writes at FALSE and fog colour 0xFFFFFFFF. Afterwards depth writes return to 1 and the fog colour to 0xFF8090A0. Under the new lines OverlayFogColour yields 0xFFFFFFFF for the same pair, the draw sees the same three values, and the destructor writes the same two back.

Take the environment layer with the same fog colour. Today it draws with fog colour 0 and then restores 0xFF8090A0. With OverlayPass the destination factor gpBLENDONE selects 0, so the draw and the restored value match. For the pair gpBLENDSRCALPHA with gpBLENDINVSRCALPHA neither branch applies, and the scene's fog colour stays in force during the layer. Today that case still writes the saved colour back over itself; the new object skips that write because it changed nothing.

One oddity is worth recording. For gpBLENDDESTCOLOR with gpBLENDSRCCOLOR the blend amounts to twice source times destination, so white fog takes a fully fogged pixel of 0.4 to 0.8 instead of keeping it. That is what the present lines do, and changing it would alter pixels. This work is about where the rule lives, so I carry it over as it is and word the comment so that it claims neutrality only for the two pairs where white really is neutral.

Scope decides when restoration happens. In the dual pass the object lives in the two-pass branch, so it restores at the end of that branch, after the coordinate index of stage 0 is back at 0. In the environment pass it lives until the function ends, so its states return after the stage transform and coordinate index instead of before them. That shift is harmless: the driver queues render and stage states and sends them right before a draw, and no draw falls in between.

Copying the object would restore the state twice, so I delete its copy constructor and assignment. Both passes keep their signatures, and the callers in the bump pass and in the team plug-in need no change. The environment pass with slot index 1 takes the same final route, so it gets the same handling when those callers ask for a reflection over what they have already drawn.

A test should pin down the state at the second draw and the state after the pass. For the dual pass that means one pair from each fog group, namely destination gpBLENDONE, a multiplying pair and plain alpha blending, each with fog on and fog off. For each one it should compare the blend factors, depth writes and fog colour in force at the draw, then check that all of them are back to their earlier values and that vertex alpha is off. The environment pass needs the same checks, plus one that lighting returns to its earlier value.

@@ -288,27 +288,74 @@
 // must fit in a byte, which Shininess guarantees.
 DWORD FourBytes(uint32_t s) { return DWORD(s | s << 8 | s << 16 | s << 24); }
 
-// Remembers the source and destination blend from the moment it is constructed, so it must be
-// declared before the pass sets its own. There is no destructor that restores: Restore has to be
-// called on the way out.
-struct SavedBlends {
-    void* src = nullptr;
-    void* dest = nullptr;
-    SavedBlends() {
-        GxD9RenderStateRead(gxRENDERSTATESRCBLEND, &src);
-        GxD9RenderStateRead(gxRENDERSTATEDESTBLEND, &dest);
-    }
-    void Restore() const {
-        GxD9SrcBlendSet(int32_t(reinterpret_cast<intptr_t>(src)));
-        GxD9DestBlendSet(int32_t(reinterpret_cast<intptr_t>(dest)));
-    }
-};
+// Tells the blend pairs that only multiply the frame buffer by the colour of the layer. The alpha
+// of the layer has no part in them, so it must not reject pixels either.
+bool MultipliesFrame(int32_t src, int32_t dest) {
+    return (src == gpBLENDDESTCOLOR && dest == gpBLENDZERO) || (src == gpBLENDZERO && dest == gpBLENDSRCCOLOR) ||
+           (src == gpBLENDDESTCOLOR && dest == gpBLENDSRCCOLOR);
+}
+
+// Picks the fog colour for a layer over triangles that were fogged when they were first drawn. For
+// an additive destination black fog contributes nothing. A layer multiplied with the frame buffer
+// gets white, which keeps a fully fogged pixel at its first-pass value under DESTCOLOR with ZERO
+// and under ZERO with SRCCOLOR. Returns false when the layer takes the scene's own fog colour.
+bool OverlayFogColour(int32_t src, int32_t dest, DWORD* colour) {
+    if (dest == gpBLENDONE)
+        *colour = 0;
+    else if (src == gpBLENDDESTCOLOR || dest == gpBLENDSRCCOLOR)
+        *colour = 0xFFFFFFFFu;
+    else
+        return false;
+    return true;
+}
 
 DWORD Peek(D3DRENDERSTATETYPE state) {
     DWORD v = 0;
     GxD9RenderStatePeek(state, &v);
     return v;
 }
+
+// The render states of a layer blended over triangles already in the frame buffer, in force for the
+// life of the object. The blend pair settles them: vertex alpha with that pair, the alpha test, the
+// fog colour, and no depth writes. The destructor puts back the blends, depth writes and fog colour
+// and turns vertex alpha off, on whatever way the pass is left. Texture stages and lighting remain
+// the business of the pass itself.
+struct OverlayPass {
+    void* oldSrc = nullptr;
+    void* oldDest = nullptr;
+    DWORD oldZWrite = 0;
+    DWORD oldFogColour = 0;
+    bool fogChanged = false;
+
+    OverlayPass(int32_t src, int32_t dest) {
+        GxD9VertexAlphaSet(GX_TRUE);
+        if (MultipliesFrame(src, dest)) GxD9RenderStatePut(D3DRS_ALPHATESTENABLE, FALSE);
+        // The current blends are captured here, just before the layer's own pair replaces them.
+        GxD9RenderStateRead(gxRENDERSTATESRCBLEND, &oldSrc);
+        GxD9RenderStateRead(gxRENDERSTATEDESTBLEND, &oldDest);
+        GxD9SrcBlendSet(src);
+        GxD9DestBlendSet(dest);
+        // The first draw of the triangles has already written their depth.
+        oldZWrite = Peek(D3DRS_ZWRITEENABLE);
+        GxD9RenderStatePut(D3DRS_ZWRITEENABLE, FALSE);
+        oldFogColour = Peek(D3DRS_FOGCOLOR);
+        DWORD colour = 0;
+        if (Peek(D3DRS_FOGENABLE) && OverlayFogColour(src, dest, &colour)) {
+            GxD9RenderStatePut(D3DRS_FOGCOLOR, colour);
+            fogChanged = true;
+        }
+    }
+    ~OverlayPass() {
+        GxD9RenderStatePut(D3DRS_ZWRITEENABLE, oldZWrite);
+        if (fogChanged) GxD9RenderStatePut(D3DRS_FOGCOLOR, oldFogColour);
+        GxD9VertexAlphaSet(GX_FALSE);
+        GxD9SrcBlendSet(int32_t(reinterpret_cast<intptr_t>(oldSrc)));
+        GxD9DestBlendSet(int32_t(reinterpret_cast<intptr_t>(oldDest)));
+    }
+    // A copy would put the states back twice.
+    OverlayPass(const OverlayPass&) = delete;
+    OverlayPass& operator=(const OverlayPass&) = delete;
+};
 
 // One pass of ValidateDevice: TRUE when the queued states draw in one pass.
 bool ValidatesInOnePass() {
@@ -676,40 +723,15 @@
             TransformOff(0);
             GpMatFXUVTransformLoad(0, dualMatrix);
         }
-        GxD9VertexAlphaSet(GX_TRUE);
-        if (pair(gpBLENDDESTCOLOR, gpBLENDZERO) || pair(gpBLENDZERO, gpBLENDSRCCOLOR) ||
-            pair(gpBLENDDESTCOLOR, gpBLENDSRCCOLOR))
-            GxD9RenderStatePut(D3DRS_ALPHATESTENABLE, FALSE);
-        // The current blends are captured here, just before the material's own pair replaces them.
-        SavedBlends blends;
-        GxD9SrcBlendSet(src);
-        GxD9DestBlendSet(dst);
-        const DWORD zwrite = Peek(D3DRS_ZWRITEENABLE);
-        // The first draw has already written the depth of these triangles, so the blended layer
-        // leaves the depth buffer alone.
-        GxD9RenderStatePut(D3DRS_ZWRITEENABLE, FALSE);
-        const DWORD fog = Peek(D3DRS_FOGENABLE);
-        const DWORD fogColour = Peek(D3DRS_FOGCOLOR);
-        // The base was fogged by the first draw, so fog must not be added again by the second. For
-        // an additive destination black fog contributes nothing. When the source is multiplied by
-        // the frame buffer, as with DESTCOLOR and ZERO, white is the neutral colour and a fully
-        // fogged pixel keeps its first-pass value.
-        if (fog) {
-            if (dst == gpBLENDONE)
-                GxD9RenderStatePut(D3DRS_FOGCOLOR, 0);
-            else if (src == gpBLENDDESTCOLOR || dst == gpBLENDSRCCOLOR)
-                GxD9RenderStatePut(D3DRS_FOGCOLOR, 0xFFFFFFFFu);
-        }
+        // Blends with the material's own pair until the end of this branch, where the render states
+        // go back to what they were.
+        const OverlayPass overlay(src, dst);
         const bool coords = flags & gpGEOMTEXTURED2;
         // In this pass the dual texture sits on stage 0, so that stage must read the second UV set
         // for the draw, then return to the first.
         if (coords) GxD9StageStatePut(0, D3DTSS_TEXCOORDINDEX, 1);
         GpMatFXMeshDraw(h, m, nullptr);
-        GxD9RenderStatePut(D3DRS_ZWRITEENABLE, zwrite);
-        if (fog) GxD9RenderStatePut(D3DRS_FOGCOLOR, fogColour);
         if (coords) GxD9StageStatePut(0, D3DTSS_TEXCOORDINDEX, 0);
-        GxD9VertexAlphaSet(GX_FALSE);
-        blends.Restore();
     }
     if (type == gpMATFXUVDUAL) {
         TransformOff(0);
@@ -852,13 +874,10 @@
     // The second draw reuses stage 0 for the environment texture. For slot 0 the base has been
     // drawn just before; for slot 1 this is the only draw.
     GpMatFXEnvTextureOnStage(env, e.frame, 0);
-    GxD9VertexAlphaSet(GX_TRUE);
-    SavedBlends blends;
     // Adds the reflection weighted by its own alpha to the frame buffer: a texel of 0.6 with alpha
     // 0.5 adds 0.3. Both set-ups below therefore take alpha straight from the texture, and the
-    // strength scales only the colour.
-    GxD9SrcBlendSet(gpBLENDSRCALPHA);
-    GxD9DestBlendSet(gpBLENDONE);
+    // strength scales only the colour. The render states go back when the function ends.
+    const OverlayPass overlay(gpBLENDSRCALPHA, gpBLENDONE);
     const bool factor = S < 255;
     if (factor) {
         GxD9RenderStatePut(D3DRS_TEXTUREFACTOR, FourBytes(S));
@@ -870,25 +889,16 @@
         GxD9StageStatePut(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     }
     const DWORD lighting = Peek(D3DRS_LIGHTING);
-    const DWORD zwrite = Peek(D3DRS_ZWRITEENABLE);
     // The stages use the texture and the constant factor but no diffuse, so lighting would be
-    // wasted work. Depth was written by the earlier draw of the same triangles.
+    // wasted work.
     GxD9RenderStatePut(D3DRS_LIGHTING, FALSE);
-    GxD9RenderStatePut(D3DRS_ZWRITEENABLE, FALSE);
-    const DWORD fog = Peek(D3DRS_FOGENABLE);
-    const DWORD fogColour = Peek(D3DRS_FOGCOLOR);
-    // Black fog adds nothing under an additive blend, so the reflection fades out with distance
-    // while the base keeps the fog it already has.
-    if (fog) GxD9RenderStatePut(D3DRS_FOGCOLOR, 0);
+    // The overlay's fog is black for this pair, so the reflection fades out with distance while the
+    // base keeps the fog it already has.
     GpMatFXMeshDraw(h, m, nullptr);
-    if (fog) GxD9RenderStatePut(D3DRS_FOGCOLOR, fogColour);
-    GxD9RenderStatePut(D3DRS_ZWRITEENABLE, zwrite);
     GxD9RenderStatePut(D3DRS_LIGHTING, lighting);
     // Stage 0 leaves here modulating texture by diffuse, with no transform and with coordinate
     // index 0, which undoes the generated coordinates of the environment set-up.
     GpMatFXModulateSetup(0);
-    GxD9VertexAlphaSet(GX_FALSE);
-    blends.Restore();
     TransformOff(0);
     GxD9StageStatePut(0, D3DTSS_TEXCOORDINDEX, 0);
 }
